The hidden `--screenshots FOLDER` switch fails badly when something is wrong. If the folder name is missing or empty, the program starts as though the switch had not been given, so a documentation script waits on a window that nobody closes. If the folder cannot be created, the run still opens every window, and neither that failure nor a picture that cannot be saved is explained.

A missing folder name or a folder that cannot be created should end the program with status 1 before the main window appears. These failures, and each unsaved picture by its path, should be reported on standard error.

The comment at the top promises that `--screenshots FOLDER` saves the pictures and then ends the program. A script relies on both halves of that promise, and the present lines break it in two ways: the request can be lost entirely, or it can fail without saying why.

The first fault is in `main`. The condition is `at >= 0 && at + 1 < arguments.size()`, so when the switch is the last argument the assignment is skipped and `screenshots` keeps its initial empty value. That is exactly the value it has in a start without the switch, so nothing after that point can tell the two cases apart. With the arguments `lorvane --screenshots`, `at` is 1 and the size is 2, so `at + 1 < arguments.size()` is 2 < 2, which is false. The program goes on to construct `TForm1` and show it like an ordinary start. An explicitly empty folder, as a script passes when its variable is unset but quoted, ends the same way: the index test succeeds, but the string that is assigned is empty.

The second fault is in `SaveScreenshots`. It calls `QDir().mkpath(folder)` and drops the result. Take `--screenshots notes.txt/pics`, where `notes.txt` is a regular file. `mkpath` returns false, nobody looks at it, and the function still shows each window and grabs six pictures, none of which can be saved. The final `saved` is false, but nothing has been printed, so whoever runs it cannot tell a bad path from a full disk or from one file that could not be written.

I want the check on the switch to depend only on whether the switch is present, and the check on the folder name to be separate. `arguments.value(at + 1)` suits this, because `QList::value` returns a default-constructed `QString` when the index is out of range. A missing folder and an empty one therefore both arrive as an empty string, and one `isEmpty()` test covers them. For `lorvane --screenshots` the new lines print "lorvane: --screenshots needs a folder for the pictures" and return 1.

Creating the folder belongs in `main` as well, right after that test and before `TForm1` is constructed. Checking the `mkpath` result where it stands now would also work, but by then the main window is already on the screen, and the burner component it owns probably has scanned the drives. None of that is useful when the destination is known to be impossible. With `notes.txt/pics` the new lines print "lorvane: cannot create the folder notes.txt/pics" and return 1 without any window opening. A folder that already exists is no problem, since `mkpath` returns true for it, so repeated runs into the same folder keep working.

Once the folder exists, a single picture can still fail, for instance because the folder is read-only or because a directory named `caps-window.png` sits where the file should go. At present that only turns `saved` to false. All six places do the same three things: process events, grab the widget, save to a path. I put those steps into one helper that also reports the path when `save` returns false. The alternative is a report after each of the six saves, which would repeat the same condition and text six times and make it easy to forget one when a seventh window comes along.

The order inside the helper matters. `QApplication::processEvents()` has to run after `show()` and before `grab()`, so that the widget is painted, and that is the order each place has today. I also keep the form `SavePicture(...) && saved`, with the call on the left. Written the other way round, short-circuit evaluation would skip every later picture after the first failure. With the blocked `caps-window.png`, the run therefore still attempts the sessions and tree pictures, prints one line naming the path that failed, and returns false from `SaveScreenshots`.

For the reports I use `std::fprintf` to `stderr` with `qPrintable`. A message box would be the wrong tool, because a scripted run would then stop and wait for someone to press OK, which is the very kind of waiting this change is meant to prevent. It is a desktop program, but the switch is meant for scripts, and standard error is where a script's author looks. Status 1 is enough for all the failures: a caller needs to know that the pictures are not complete, and the text says which problem it was.

The opening comment should state the exit status and which failures are reported, since a script's author will look there. The comment on `SaveScreenshots` also has to say that the folder must already exist, because the function no longer creates it. The file names of the pictures stay as they are, so documentation that refers to them is unaffected.

A test can run the program with Qt's offscreen platform. It should pin down that `--screenshots` without a folder, and with an empty one, ends with status 1 and a line on standard error. A path below a regular file should do the same and name that path. A folder holding a directory called `caps-window.png` should give status 1, name that picture, and still contain `tree-window.png`. A fresh nested folder should end up with all six pictures.

@@ -2,13 +2,19 @@
 //
 // A hidden switch, --screenshots FOLDER, saves a picture of the main window, the settings dialog, the
 // layout editor, the drive capabilities dialog, the disc information dialog and the file viewer into FOLDER
-// once start-up is over, then ends the program (the documentation's pictures come from it).
+// once start-up is over, then ends the program (the documentation's pictures come from it). The exit
+// status is 0 when all pictures were saved and 1 otherwise. A missing folder name, a folder that cannot be
+// created and a picture that cannot be saved are reported on standard error; the first two end the program
+// before any window is made.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
 
 #include "app/caps_window.h"
 #include "app/disc_layout_window.h"
@@ -33,37 +39,45 @@
     if (docs) (void)orbel.AddFileEntry(docs, {"report.pdf", "", attr::kArchive, 524288, kDate}, false, 0, "");
 }
 
-// Pictures of the windows, taken once they are shown and painted. True when all were saved.
+// Tells on standard error why the pictures, or one of them, could not be made.
+void ReportFailure(const QString& reason) {
+    std::fprintf(stderr, "lorvane: %s\n", qPrintable(reason));
+}
+
+// The picture of one shown widget, taken once it is painted. False, and reported, when it was not saved.
+bool SavePicture(QWidget& widget, const QString& path) {
+    QApplication::processEvents();
+    if (widget.grab().save(path)) return true;
+    ReportFailure(QString("cannot save the picture %1").arg(path));
+    return false;
+}
+
+// Pictures of the windows, taken once they are shown and painted, into a folder that exists already.
+// A failed picture does not keep the later ones from being taken. True when all were saved.
 bool SaveScreenshots(lorvane::app::TForm1& window, const QString& folder) {
-    QDir().mkpath(folder);
-    QApplication::processEvents();
-    bool saved = window.grab().save(QDir(folder).filePath("main-window.png"));
+    const QDir pictures(folder);
+    bool saved = SavePicture(window, pictures.filePath("main-window.png"));
     const auto settings = window.CreateSettingsDialog();
     settings->show();
-    QApplication::processEvents();
-    saved = settings->grab().save(QDir(folder).filePath("settings-dialog.png")) && saved;
+    saved = SavePicture(*settings, pictures.filePath("settings-dialog.png")) && saved;
     settings->close();
     SampleCompilation(window.orbel);
     lorvane::app::TfrmDiscLayout layout(&window, window.orbel);
     layout.show();
-    QApplication::processEvents();
-    saved = layout.grab().save(QDir(folder).filePath("disc-layout-window.png")) && saved;
+    saved = SavePicture(layout, pictures.filePath("disc-layout-window.png")) && saved;
     layout.close();
     lorvane::app::TForm2 caps(&window, window.orbel);
     caps.show();
-    QApplication::processEvents();
-    saved = caps.grab().save(QDir(folder).filePath("caps-window.png")) && saved;
+    saved = SavePicture(caps, pictures.filePath("caps-window.png")) && saved;
     caps.close();
     lorvane::app::TfrmSessions sessions(&window, window.orbel);
     sessions.ReadDisc();
     sessions.show();
-    QApplication::processEvents();
-    saved = sessions.grab().save(QDir(folder).filePath("sessions-window.png")) && saved;
+    saved = SavePicture(sessions, pictures.filePath("sessions-window.png")) && saved;
     // The viewer shows the sample compilation, as it would an imported session.
     lorvane::app::TfrmTree tree(&sessions, window.orbel);
     tree.show();
-    QApplication::processEvents();
-    saved = tree.grab().save(QDir(folder).filePath("tree-window.png")) && saved;
+    saved = SavePicture(tree, pictures.filePath("tree-window.png")) && saved;
     tree.close();
     sessions.close();
     return saved;
@@ -78,8 +92,17 @@
 
     QString screenshots;
     const QStringList arguments = QApplication::arguments();
-    if (const qsizetype at = arguments.indexOf("--screenshots"); at >= 0 && at + 1 < arguments.size())
-        screenshots = arguments.at(at + 1);
+    if (const qsizetype at = arguments.indexOf("--screenshots"); at >= 0) {
+        screenshots = arguments.value(at + 1); // empty when nothing follows the switch
+        if (screenshots.isEmpty()) {
+            ReportFailure("--screenshots needs a folder for the pictures");
+            return 1;
+        }
+        if (!QDir().mkpath(screenshots)) {
+            ReportFailure(QString("cannot create the folder %1").arg(screenshots));
+            return 1;
+        }
+    }
 
     lorvane::app::TForm1 window;
     window.show();
